The font substitution tests treat the replaced Windows faces unevenly. The checks for a repeated installation and for stored face names look at Trebuchet MS only, so a mistake with MS Sans Serif or Courier New could slip through there. No test asks for a bold board font in a replaced face, or checks that the replacement is drawn at the requested pixel size. Please cover all three replaced faces in those two checks, and also check bold and size for them at a small and a larger board size. A stored font record should be shown to keep the chosen face name too.

Three Windows faces are replaced by a different family: Trebuchet MS and MS Sans Serif are drawn with Tahoma, and Courier New with Liberation Mono. The rows of facesResolve_data name all three, but the later tests do not follow them. secondCallChangesNothing compares QFont::substitutes for Trebuchet MS alone, and storedFaceNamesStayAsGiven builds one BoardFont, also with Trebuchet MS. The other two faces are therefore checked for the family they resolve to, but not for these two promises.

That matters because each replacement is probably a separate entry in the substitution table. Suppose a second installation appends Liberation Mono to the list for Courier New once more. The present lines read only the Trebuchet MS list before and after the call. That list is equal both times and the family list does not change either, so the test passes. With a row per face, the Courier New row, which runs after the calls of the two rows before it, compares a three-entry list with a four-entry list and fails.

The other gap is what happens to the rest of the font request. The board does not ask for a bare face name: it draws through BoardFont::toQFont, which carries pixel size and bold along with the name. The bold test is about Tahoma under its own name. A bold Trebuchet MS has to pass through the substitution first and then find the bold face of Tahoma, and a bold Courier New has to find the bold face of Liberation Mono. Neither path has a check of its own.

Size deserves the same attention, because a bitmap face that offers only certain sizes is exactly what the substitutes are meant to avoid. The existing check for that looks at family names in the font database. I want to look at the result as well, since QFontInfo reports the pixel size of the matched font. I use 8 and 19 points at 96 DPI. BoardFont turns 8 points into 11 pixels, the size of a new board font, and 19 points into 25 pixels, so one small and one larger size are covered.

For the rows I prefer one shared function, addReplacedFaces, which adds the two columns and the three replaced faces. Each data function calls it. Copying the rows into every data function would recreate the same problem, because a face added later could again reach one test and miss another. facesResolve_data calls the shared function first, as the columns must exist before any row is added. It then adds its own Tahoma row and keeps the DejaVu Serif row.

Tahoma stays out of the shared rows on purpose. It is registered as a real family with the application, so it is not replaced by another name, and its drawn family equals the requested one. DejaVu Serif is the counter-example of an installed face and belongs only to the resolution test. Mixing either into the shared function would blur what its rows mean.

An alternative is to loop over a list of faces inside each test. The file does that for the bitmap families, where a plain name check is enough. Here each face also has an expected family, and data rows make the test output name the face that failed. In the bold and size test I still loop over the two point sizes, because a mismatch in QCOMPARE prints the expected pixel size, which identifies the pass.

Making secondCallChangesNothing data-driven means that installFontSubstitutes runs once per row rather than once in total. That is harmless, since its contract says a further call changes nothing, and each row takes its lists immediately before its own call. The comparison of the whole family list stays in every row, so that check is as strict as before.

For stored names, the present test looks at the name in the BoardFont after drawing. The saved form is the 64-byte record, so I also pass toRecord through fromRecord and compare the name that comes back. For Courier New, the drawn QFont must still report Courier New as its family, QFontInfo must report Liberation Mono, and both the BoardFont and the font read from its record must say Courier New. All three names are plain ASCII and well below the limit of 31 characters, so the record's encoding and length cannot alter them.

The new checks should pin down the matched family, the exact pixel size and the bold flag for every replaced face. I do not ask for italic, because whether the replacement families have an italic face is a separate question that these substitutions make no promise about. I take the expected pixel size from BoardFont::pixelSize, so the test compares what the board asks for with what Qt matched and does not repeat the point conversion.

@@ -24,8 +24,12 @@
     void facesResolve_data();
     void facesResolve();
     void tahomaHasItsBoldFace();
+    void replacedFacesKeepBoldAndSize_data();
+    void replacedFacesKeepBoldAndSize();
     void onlyTheTahomaFilesAreRegistered();
+    void secondCallChangesNothing_data();
     void secondCallChangesNothing();
+    void storedFaceNamesStayAsGiven_data();
     void storedFaceNamesStayAsGiven();
 };
 
@@ -38,15 +42,22 @@
     installFontSubstitutes();
 }
 
-void TestFontSubstitutes::facesResolve_data()
+// The columns and rows that several tests share: each face that is replaced by another family, and
+// the family it is drawn with. Tahoma is not among them, as it is registered under its own name.
+static void addReplacedFaces()
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("drawnWith");
-    QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("Tahoma");
     QTest::newRow("Trebuchet MS") << QStringLiteral("Trebuchet MS") << QStringLiteral("Tahoma");
     QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << QStringLiteral("Tahoma");
     QTest::newRow("Courier New") << QStringLiteral("Courier New")
                                  << QStringLiteral("Liberation Mono");
+}
+
+void TestFontSubstitutes::facesResolve_data()
+{
+    addReplacedFaces();
+    QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << QStringLiteral("Tahoma");
     // The counterpart to the rows above: a face the machine has must not be redirected.
     QTest::newRow("an installed face is left alone")
         << QStringLiteral("DejaVu Serif") << QStringLiteral("DejaVu Serif");
@@ -77,6 +88,30 @@
     QVERIFY(info.bold());
 }
 
+void TestFontSubstitutes::replacedFacesKeepBoldAndSize_data()
+{
+    addReplacedFaces();
+}
+
+void TestFontSubstitutes::replacedFacesKeepBoldAndSize()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, drawnWith);
+
+    // 11 pixels, the size of a new board font, and 25 pixels. A bitmap face would be matched at
+    // one of its own sizes instead.
+    for (const int points : { 8, 19 }) {
+        BoardFont font;
+        font.setName(face);
+        font.setSize(points, 96);
+        font.setBold(true);
+        const QFontInfo info(font.toQFont());
+        QCOMPARE(info.family(), drawnWith);
+        QCOMPARE(info.pixelSize(), font.pixelSize());
+        QVERIFY(info.bold());
+    }
+}
+
 void TestFontSubstitutes::onlyTheTahomaFilesAreRegistered()
 {
     // The other Wine fonts are bitmap faces that would break the board's sizes.
@@ -89,28 +124,47 @@
     }
 }
 
+void TestFontSubstitutes::secondCallChangesNothing_data()
+{
+    addReplacedFaces();
+}
+
 void TestFontSubstitutes::secondCallChangesNothing()
 {
+    QFETCH(QString, face);
+
     const QStringList families = QFontDatabase::families();
     // Both lists are taken after the first installation and compared entire, so a family or
     // substitute added twice would be noticed.
-    const QStringList trebuchet = QFont::substitutes(QStringLiteral("Trebuchet MS"));
+    const QStringList substitutes = QFont::substitutes(face);
     installFontSubstitutes();
     QCOMPARE(QFontDatabase::families(), families);
-    QCOMPARE(QFont::substitutes(QStringLiteral("Trebuchet MS")), trebuchet);
+    QCOMPARE(QFont::substitutes(face), substitutes);
+}
+
+void TestFontSubstitutes::storedFaceNamesStayAsGiven_data()
+{
+    addReplacedFaces();
 }
 
 void TestFontSubstitutes::storedFaceNamesStayAsGiven()
 {
+    QFETCH(QString, face);
+    QFETCH(QString, drawnWith);
+
     BoardFont font;
-    font.setName(QStringLiteral("Trebuchet MS"));
+    font.setName(face);
     font.setSize(19, 96);
     const QFont drawn = font.toQFont();
     // The drawn font still asks for the stored name; the replacement happens only when Qt matches
     // it to an installed face. The name kept in the BoardFont therefore stays what the user chose.
-    QCOMPARE(drawn.family(), QStringLiteral("Trebuchet MS"));
-    QCOMPARE(QFontInfo(drawn).family(), QStringLiteral("Tahoma"));
-    QCOMPARE(font.name(), QStringLiteral("Trebuchet MS"));
+    QCOMPARE(drawn.family(), face);
+    QCOMPARE(QFontInfo(drawn).family(), drawnWith);
+    QCOMPARE(font.name(), face);
+    // The record is the stored form, so the chosen name has to come back from it as well.
+    const std::optional<BoardFont> stored = BoardFont::fromRecord(font.toRecord());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name(), face);
 }
 
 QTEST_MAIN(TestFontSubstitutes)
